A spreadsheet export of a correction table that fails leaves a stray file behind when the chosen name was new. Opening the workbook for writing creates the file, and a failed cell or save then leaves it without the table. The user is told that the export failed, yet finds a workbook that looks like a result.

After such a failure the new name should be free again, unless something else has written to that file meanwhile. A file that existed before must keep its content. A table with more points than a sheet has rows should be reported as a failed write before any file is opened or created.

writeSheet opens the workbook with pExcel->open(path, 3), clears the used range, writes two cells per point and lets close() do the single save. If a cell is refused, it calls discard() and returns EWR_FAILED. If close() returns false, it also returns EWR_FAILED. Neither path looks at what is on disk at that moment.

For an existing target this is right, because discard() closes the workbook without writing it and the file keeps what it held. For a new target it is not enough. The contract of CPMExcel says that a new file stays as open created it. So the file exists from the moment open succeeds, and a failed export leaves a workbook that holds none of the points. The comment about the single save says that a failed cell leaves the file as it was, which is of little use when there was no file before the export.

The cause is that writeSheet does not know whether open created the file, and CPMExcel does not report it. The question has to be answered before open runs, since afterwards a fresh file and an old one look alike. CTvSysSaveFile::isTaken fits well: it says whether a path names anything at all, a dangling link included. If something holds the name already, the file is not the export's to remove.

I put this knowledge into a small local class, CSheetTarget, in the anonymous namespace. It is constructed before open and records whether the name is free. After a successful open, noteCreated() records that a regular file now stands there, with its size and modification time. removeCreated() deletes the file on the two failure paths. The header needs no new declaration, and the signature and result codes of writeSheet stay as they are.

An alternative is to export to a temporary name and rename it at the end, the way writeCsv relies on CTvSysSaveFile::replace. That does not suit the workbook. An existing target is opened and only its current sheet is cleared, so other sheets in it probably survive today, and a workbook built from nothing would lose them. Changing discard() itself is no better, because its documented behaviour serves other users of CPMExcel as well.

Deleting a file calls for caution, and that is why the size and the time are recorded. A long table takes a while to write, and another program may save something under the same name in the meantime. removeCreated() therefore deletes only when the path is still a regular file, is not a symbolic link, and has the size and modification time seen right after open. If any of these differs, the file stays. A leftover file is a smaller harm than a lost one.

The order of calls matters too. On the cell failure, discard() comes first and removeCreated() second, so the workbook is closed before its file goes. On the save failure, close() has already run, and its contract is that it saves and closes, with false meaning only that the save failed. The office layer describes a write error as one where nothing was replaced, so the recorded size and time should still match at that point.

When open itself fails, I leave the disk alone. noteCreated() has not run, so nothing is marked as created, and the function returns EWR_NOT_OPENED after close() as it does now. The header describes that result as nothing written. A file that appears at the path in that case may well belong to someone else, so removing it would be a guess.

One failure can be foreseen without any file. A sheet has OfficeLimits::kMaxRows rows, which is 1048576, and each point takes one row from row 0. I move the computation of iCount to the top of the function and return EWR_FAILED when it exceeds that limit. The comparison is strict, so a table of exactly 1048576 points still goes through. One difference follows: an oversized table for a target that cannot be opened now gives EWR_FAILED, where the failed open gives EWR_NOT_OPENED today.

Take a table of 1048577 points and a new name. Today open creates the file, the loop reaches row index 1048576, and the office layer probably refuses that cell. The workbook is then discarded, the result is EWR_FAILED and the created file remains. With the check in front, iCount is 1048577, the function returns EWR_FAILED at once, and neither the workbook nor the disk is touched.

Take three points and a disk that fills up between open and the save. Today the cells are accepted, close() returns false, the result is EWR_FAILED and the workbook from open stays in the folder. With CSheetTarget the result is the same, but the name was free, the file is unchanged since noteCreated(), and it is removed. If the name belonged to an earlier workbook, m_bFree is false, m_bCreated stays false and removeCreated() does nothing to it.

A test should pin down four things. An oversized table for a new name returns EWR_FAILED and leaves no file, and the same table for an existing workbook leaves its bytes unchanged. A save that fails for a new name leaves the name free, if the test can provoke such a failure, for example through a file-size limit. An ordinary export to a new name still returns EWR_DONE and leaves the file in place, because the success path never calls removeCreated(). The correction table code only passes its CPMExcel object, its path and two lists to writeSheet, so it needs no change.

@@ -6,6 +6,7 @@
 #include "CTvSysSaveFile.h"
 #include "TvPmCorrUnits.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -20,6 +21,49 @@
 {
     return std::isfinite(dValue) ? QVariant(dValue) : QVariant(QString::number(dValue));
 }
+
+// The target of a spreadsheet export. Opening a workbook for writing creates a
+// file that is not there yet, and a failed export would leave it behind without
+// the table; this remembers such a file so that it can go again.
+class CSheetTarget
+{
+public:
+    // Made before the workbook is opened: a name that is taken by then (by a
+    // file or a link, dangling or not) is not the export's to remove.
+    explicit CSheetTarget(const QString& path)
+        : m_path(path), m_bFree(!CTvSysSaveFile::isTaken(path))
+    {
+    }
+
+    // Once the workbook is open: notes the file created under a free name.
+    void noteCreated()
+    {
+        const QFileInfo info(m_path);
+        m_bCreated = m_bFree && isPlainFile(info);
+        m_iSize = info.size();
+        m_timeWritten = info.lastModified();
+    }
+
+    // Once the workbook is closed again without its table saved. A file that
+    // was written to since it was created is someone else's and stays.
+    void removeCreated()
+    {
+        const QFileInfo info(m_path);
+        if (m_bCreated && isPlainFile(info) && info.size() == m_iSize &&
+            info.lastModified() == m_timeWritten)
+            QFile::remove(m_path);
+        m_bCreated = false;
+    }
+
+private:
+    static bool isPlainFile(const QFileInfo& info) { return info.isFile() && !info.isSymLink(); }
+
+    QString m_path;
+    bool m_bFree;
+    bool m_bCreated = false;
+    qint64 m_iSize = 0;
+    QDateTime m_timeWritten;
+};
 } // namespace
 
 double CTvPmCorrFile::sheetDb(double gainPercent)
@@ -95,22 +139,34 @@
                                                       const QList<double>& freqHz,
                                                       const QList<double>& gainPercent)
 {
+    // More points than a sheet has rows can never be saved whole: refused
+    // before a file is opened or created for them.
+    const int iCount = qMin(freqHz.size(), gainPercent.size());
+    if (iCount > OfficeLimits::kMaxRows)
+        return EWR_FAILED;
+    CSheetTarget target(path);
     if (!pExcel->open(path, 3)) {
         pExcel->close();
         return EWR_NOT_OPENED;
     }
+    target.noteCreated();
     bool bOk = pExcel->clearUsedRange();
-    const int iCount = qMin(freqHz.size(), gainPercent.size());
     for (int i = 0; i < iCount && bOk; ++i) {
         bOk = pExcel->setCellContent(i, 0, freqHz.at(i) / 1e9, CPMExcel::NF_GENERAL) &&
               pExcel->setCellContent(i, 1, sheetValue(sheetDb(gainPercent.at(i))),
                                      CPMExcel::NF_GENERAL);
     }
     // One save, by close(), and only of a complete sheet: a cell that failed
-    // leaves the file as it was.
+    // leaves an earlier file as it was. A file that only this export created
+    // goes again when the cells or the save failed.
     if (!bOk) {
         pExcel->discard();
+        target.removeCreated();
         return EWR_FAILED;
     }
-    return pExcel->close() ? EWR_DONE : EWR_FAILED;
+    if (!pExcel->close()) {
+        target.removeCreated();
+        return EWR_FAILED;
+    }
+    return EWR_DONE;
 }
